The control tests say little about input at the limits of what a control accepts. Please cover these cases:
- slider values below 0, slider presses on the edge rows and just outside, a Ctrl-click at 0.5, and a Shift drag past the top;
- clicks just outside the on/off button;
- right-button clicks on slider, on/off button and rocker;
- a rocker of odd height;
- field text of exactly 255 bytes, and text whose three-byte character crosses that limit.

An off-by-one or a spurious listener call there would reach the host as a wrong parameter change. Existing checks stay as they are.

The tests check ordinary use of the controls well, but they stop short of several limits. The slider test sets 7.0f and expects 1.0f, which checks the upper limit of the value, and there is no matching check with a negative number. The on/off test clicks (55, 5), the last pixel inside its rectangle, and does not click the first pixel outside. The gap is in the tests, and I have no sign that the controls themselves are wrong.

The contract for these cases is already written down. A Rect excludes its right and bottom coordinates, the slider's value runs from 0 to 1, and a gesture starts with the left button. In a rocker of odd height the middle row counts as lower, and a text is cut at a character boundary once it exceeds 255 bytes. I take each expected result from those rules, so no production code has to change.

For the slider's value I continue directly after the check with 7.0f. Today that check reads only value(), so a handle drawn in the wrong place after clamping would go unnoticed. After an idle I expect red at row 10 and green at row 34, because the handle is 24 rows high. Then -3.0f has to give 0.0f, with green at row 40 and red at row 41. Since setValue is the owner's path, I also expect the listener's event log to be empty at that point.

The press position deserves its own slider test, because the existing drag test has its own sequence of reports and I do not want to disturb its count. The slider occupies (10, 10, 25, 66), so column 25 and row 66 are the first ones outside. Clicks at (25, 30) and (15, 66) must leave the event log empty. A hit test that used <= on the right or bottom side would begin a gesture there and fail the check.

Inside the slider, the edge rows ask for a handle position beyond the travel. Row 65 would put the handle's top at 53, while the lowest position is 41, so the value clamps to 0. The slider starts at 0, which means the gesture must log "begin 7" and "end 7" with no "changed" between them. Row 10 would put the top at -2, which clamps to 10, so exactly one report of 1.0f follows. Together the two presses separate clamping from reporting: a control that compared the unclamped value with the old one would probably send a spurious report at row 65.

The Ctrl-click check starts from 0.0f, so the click there always changes something. Repeating the click when the value is already 0.5f is the interesting case: the value must stay, the gesture must still be bracketed by begin and end, and no report may be sent. I clear the event log first, so that the comparison covers this click alone.

The same test is a good place for a Shift drag that goes too far. Moving from row 40 to row -600 is 640 pixels, and at a tenth of the 31-pixel travel that asks for about 2.06 more than 0.5. The result has to be exactly 1.0f, and the list of reports has to be 0.5f followed by 1.0f. An ordinary drag derives the value from the pointer's row, whereas this one probably adds to the current value, so its clamping is worth checking separately.

For the on/off button I place the missed clicks between the two clicks that toggle it. The first click at (55, 5) sets the value to 1, then (56, 5), (55, 6) and a right-button click at (51, 1) must leave it at 1.0f. The present lines go straight to (50, 0) and expect the reports 1.0f and 0.0f. With the extra clicks in between, the same expected lists also prove that the misses reported nothing. If (56, 5) did toggle the button, the new value check would read 0.0f and fail.

The existing rocker test probably uses an even height, where no row lies in the middle, so I add a separate rocker that is five rows high. Pressing row 1 gives -1, and moving to row 2 must give +1, because the middle row belongs to the lower half. Row 4 is still inside and row 5 is outside, so the value goes to 0 there. Column 49 is outside too and changes nothing, column 53 on row 1 gives -1 again, and column 54 gives 0. The reports are therefore -1, 1, 0, -1, 0, and the release adds none because the value is already 0.

The text field test ends with a two-byte é that would bring the text to 256 bytes and is dropped whole. That leaves the limit itself unchecked, since a cut made one byte too early would still give 254 letters. I commit 253 letters plus é, which is exactly 255 bytes, and expect the text to survive complete with one report.

Next to it I set 253 letters plus the three-byte €, which makes 256 bytes. Only the last byte of € lies beyond the limit, so code that steps back by a single byte would leave a broken sequence, while the correct result is the 253 letters. I use setText for this case, so the number of reports must stay at one.

I considered one table of limit cases for all the controls, but the inputs and expected results differ too much for it to be readable. Extending the existing tests where the state already fits, and adding a test only for the slider's edges and the odd rocker, keeps each failure close to its cause. I leave out a NaN value and a right-button click on the text field, because the written rules do not clearly say what should happen there. A test for either would turn my guess into a requirement.

@@ -97,8 +97,18 @@
         EXPECT_EQ(at(17, tops[i] + 12), kGreen) << "magenta is transparent";
         EXPECT_EQ(at(24, tops[i]), kGreen) << "track column beside the handle";
     }
+    // Values outside 0 … 1 are limited, and the handle is drawn at the matching end of its travel.
     slider->setValue(7.0f);
     EXPECT_EQ(slider->value(), 1.0f);
+    frame.idle();
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(10, 34), kGreen);
+    slider->setValue(-3.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    frame.idle();
+    EXPECT_EQ(at(10, 40), kGreen);
+    EXPECT_EQ(at(10, 41), kRed);
+    EXPECT_TRUE(listener.events.empty()) << "setValue does not call the listener";
 }
 
 TEST_F(Fixture, SliderPressPutsHandleCentreUnderPointerAndFollowsDrag) {
@@ -121,6 +131,27 @@
     EXPECT_EQ(at(10, 10), kRed);
 }
 
+TEST_F(Fixture, SliderPressClampsOnItsEdgeRowsAndIsIgnoredJustOutside) {
+    // Right and bottom are exclusive, so column 25 and row 66 already miss the slider.
+    click({25, 30});
+    click({15, 66});
+    EXPECT_TRUE(listener.events.empty());
+    // Row 65 asks for handle top 53, beyond the lower end 41. The value stays 0, so the gesture
+    // reports no change.
+    click({15, 65});
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", "end 7"}));
+    // Row 10 asks for handle top −2, which clamps to 10.
+    click({15, 10});
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    // Only the left button starts a gesture.
+    listener.events.clear();
+    click({15, 53}, kRButton);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(Fixture, SliderShiftMovesATenthAndCtrlClickSetsHalf) {
     slider->setValue(0.5f);
     // With Shift held, pressing does not move the handle to the pointer.
@@ -141,6 +172,18 @@
     frame.mouseUp({15, 10}, kLButton);
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(listener.values, std::vector<float>{0.5f});
+
+    // A Ctrl-click at 0.5 changes nothing: the gesture begins and ends without a report.
+    listener.events.clear();
+    click({15, 60}, kLButton | kControl);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", "end 7"}));
+    // 640 pixels up with Shift ask for far more than the 0.5 that is left, so the value stops at 1.
+    frame.mouseDown({15, 40}, kLButton | kShift);
+    frame.mouseMoved({15, -600}, kLButton | kShift);
+    frame.mouseUp({15, -600}, kLButton);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(Fixture, ListenerCanTakeModifierClicks) {
@@ -168,6 +211,12 @@
     click({55, 5});
     frame.idle();
     EXPECT_EQ(at(51, 1), kGreen);
+    // The first column and row past the rect miss the button, and the right button does not toggle
+    // it. None of these clicks may show up in the lists below.
+    click({56, 5});
+    click({55, 6});
+    click({51, 1}, kRButton);
+    EXPECT_EQ(button->value(), 1.0f);
     click({50, 0});
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 20", "changed", "end 20",
@@ -215,6 +264,25 @@
     frame.idle();
     // The value 4 is drawn with the red sub-image, the same as −1.
     EXPECT_EQ(at(50, 0), kRed);
+}
+
+TEST_F(Fixture, RockerOfOddHeightCountsItsMiddleRowAsLower) {
+    auto* rocker = frame.addView(
+        std::make_unique<CRockerSwitch>(Rect{50, 0, 54, 5}, &listener, 42, &threeState));
+    frame.mouseDown({50, 1}, kLButton);  // last upper row: −1
+    frame.mouseMoved({50, 2}, kLButton); // middle row: +1
+    frame.mouseMoved({50, 4}, kLButton); // last row: still +1
+    frame.mouseMoved({50, 5}, kLButton); // just below: 0
+    frame.mouseMoved({49, 1}, kLButton); // just left of it: still 0
+    frame.mouseMoved({53, 1}, kLButton); // last column: −1
+    frame.mouseMoved({54, 1}, kLButton); // just right of it: 0
+    frame.mouseUp({54, 1}, kLButton);    // already 0: no change
+    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
+
+    listener.events.clear();
+    click({50, 1}, kRButton);
+    EXPECT_EQ(rocker->value(), 0.0f);
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(Fixture, TextEditDrawsWhiteTextOnBlackAndReportsOnlyChangedCommits) {
@@ -254,6 +322,16 @@
     // rather than split, leaving 254 'a'.
     field->commit(std::string(254, 'a') + "\xC3\xA9");
     EXPECT_EQ(field->text(), std::string(254, 'a'));
+    // 253 bytes plus é makes exactly 255, so nothing is cut.
+    listener.values.clear();
+    const std::string full = std::string(253, 'b') + "\xC3\xA9";
+    field->commit(full);
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(listener.values.size(), 1u);
+    // Only the last byte of the three-byte € is over the limit, but all three bytes are dropped.
+    field->setText(std::string(253, 'c') + "\xE2\x82\xAC");
+    EXPECT_EQ(field->text(), std::string(253, 'c'));
+    EXPECT_EQ(listener.values.size(), 1u) << "setText does not call the listener";
 }
 
 TEST_F(Fixture, FrameRedrawsDirtyViewsAtIdleAndOneViewOnRequest) {
